The spline benchmark covers only plain cubic curves. Rational curves go through their own tessellation entry point, with a weighted sum and a division per point, and nothing here measures that cost or checks the result. The reported largest difference also ignores z, so an error in that coordinate goes unnoticed.

Please have the benchmark report on a rational uniform cubic with varying weights as well, next to a closed form of the same curve. The plain report should stay. The difference should cover x, y and z, and the program should exit with 0 only when both kinds agree.

The benchmark builds one curve of 40 control points, fills points with plain Vec3 entries and times TessellateCurve against UniformCubic. UniformCubic sums four weighted points and returns the sum directly, which is correct only for a curve without weights. The library also declares TessellateCurve4 for rational curves, whose entries are stored as w x, w y, w z and w. Its result has to be divided by the summed weight. That is extra work per point, and today this program neither times nor verifies it.

The second weakness is in the agreement check. The worst value adds the absolute differences in x and y and leaves z out, although every control point gets a z of i % 3. Suppose the general evaluation returned a point with the right x and y and a z of 5 where the closed form gives 1. The present expression yields 0 for that point, so it cannot make the program fail. With z included it yields 4, far above the limit of 1e-3. For a rational curve this matters even more, because each of the three coordinates needs the division.

I could write a second pair of timing loops for the rational curve below the first pair. That would duplicate the warm part of the program, and the two copies could drift apart until their ratios no longer mean the same thing. I prefer to turn the body of main into a function template, Compare, parameterised by the control point type. It takes the name to print and the tessellation function to call, and main becomes two calls. Setup, timing, comparison and printing then follow the same path for both kinds of curve.

For the control points I add a small Point4 struct with x, y, z and w, in the homogeneous layout that the spline header describes. UniformCubic becomes a template over the same point type. The four basis weights do not depend on whether the curve is rational, so that arithmetic stays in one place. Only the denominator w differs: it is the weighted sum of the four w values for Point4 and the constant 1 for Vec3.

Dividing by w in the plain case deserves a second look, because this is a benchmark and the closed form is its yardstick. The selection is an if constexpr, so w is a local variable that never changes from 1 in the Vec3 instantiation. An optimising compiler should drop that division, since dividing by exactly 1 cannot change a result. The plain ratio should therefore keep its meaning, and the numerical result is identical even if the division is executed. A run-time flag inside UniformCubic would have put a branch into the inner loop for no gain.

The tessellation function is passed as a function pointer. TessellateCurve and TessellateCurve4 have the same signature, so one pointer type fits both. The indirect call happens once per round, and each round produces 2001 points, so its cost disappears in the total. Choosing the function from the point type inside the loop would also work, but passing it from main makes it plain which entry point each report is about.

The weights need some care. If all of them were 1, the rational curve would coincide with the plain one, and a missing division would go unnoticed. I let them cycle through 1, 1.25, 1.5 and 1.75. These values are exact in float and all positive, and the basis weights of a cubic segment are never negative and add up to 1, so the denominator stays between 1 and 1.75 and cannot come near zero.

The start of the first segment shows the effect. At t = 0 the basis weights are 1/6, 4/6, 1/6 and 0, and the first three points have x values 0, 1 and 2. The plain curve gives x = 1, under the present lines and under the new ones. For the rational curve the stored w x values are 0, 1.25 and 3, which sum to 8/6, and the weights 1, 1.25 and 1.5 sum to 1.25. The quotient is about 1.067. An evaluation that forgot the division would return about 1.333, and one that ignored the weights would return 1. Both miss by far more than 1e-3.

A few surrounding details follow from the move. The function now returns a bool, so a failed UniformKnots gives false instead of exit code 1, and main still turns that into 1. That path leaves its pool blocks allocated, as it does today; the process ends soon afterwards, so I leave it alone. main stores both results before combining them, because a direct && between the two calls would skip the rational report whenever the plain comparison failed. The heading takes the name as an argument, and passing "cubic" reproduces today's wording for the plain curve.

The program is its own test, so the thing to pin down is the exit code. It should be 0 when both comparisons stay below 1e-3 in the summed x, y and z difference, and 1 when either does not. The output should contain two reports, one for the cubic and one for the rational cubic. I set no limit on the timing ratio, because speed depends on the machine, and the existing comment already says that the exit code depends on agreement and not on speed.

@@ -1,8 +1,10 @@
 // Cost of the general spline evaluation (span search, Cox-de Boor, sum) against
-// a closed-form uniform cubic B-spline evaluated side by side on the same curve.
+// a closed-form uniform cubic B-spline evaluated side by side on the same curve,
+// once for a plain curve and once for a rational one.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 #include <vector>
 
 #include "model/Pool.h"
@@ -16,23 +18,33 @@
 
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-// Uniform cubic segment i at local t (points i .. i + 3).
-Vec3 UniformCubic(const Vec3* p, int i, double t)
+// Control point of a rational curve in homogeneous form (w x, w y, w z, w).
+struct Point4 {
+    float x, y, z, w;
+};
+
+// Uniform cubic segment i at local t (points i .. i + 3), for Vec3 or Point4 control points.
+template <typename Point>
+Vec3 UniformCubic(const Point* p, int i, double t)
 {
     // The four weights add up to 1 for every t. At t = 0 they are 1/6, 4/6, 1/6 and 0, so the
     // fourth point only gains influence inside the segment.
     double t2 = t * t, t3 = t2 * t;
     double b0 = (1 - 3 * t + 3 * t2 - t3) / 6, b1 = (4 - 6 * t2 + 3 * t3) / 6;
     double b2 = (1 + 3 * t + 3 * t2 - 3 * t3) / 6, b3 = t3 / 6;
-    const Vec3 &a = p[i], &b = p[i + 1], &c = p[i + 2], &d = p[i + 3];
-    return {static_cast<float>(b0 * a.x + b1 * b.x + b2 * c.x + b3 * d.x),
-            static_cast<float>(b0 * a.y + b1 * b.y + b2 * c.y + b3 * d.y),
-            static_cast<float>(b0 * a.z + b1 * b.z + b2 * c.z + b3 * d.z)};
+    const Point &a = p[i], &b = p[i + 1], &c = p[i + 2], &d = p[i + 3];
+    double w = 1;
+    if constexpr (std::is_same_v<Point, Point4>)
+        w = b0 * a.w + b1 * b.w + b2 * c.w + b3 * d.w;
+    return {static_cast<float>((b0 * a.x + b1 * b.x + b2 * c.x + b3 * d.x) / w),
+            static_cast<float>((b0 * a.y + b1 * b.y + b2 * c.y + b3 * d.y) / w),
+            static_cast<float>((b0 * a.z + b1 * b.z + b2 * c.z + b3 * d.z) / w)};
 }
 
-} // namespace
-
-int main()
+// Times tessellate against the closed form on a curve of Point entries and prints the report.
+// True when the two evaluations agree.
+template <typename Point>
+bool Compare(const char* name, int32_t (*tessellate)(const SplineCurve*, Vec3*, int32_t, int32_t))
 {
     const int n = 40, steps = 2000, rounds = 400;
     Pool pool;
@@ -40,18 +52,26 @@
     // at the end.
     auto* curve = static_cast<SplineCurve*>(MemAlloc(&pool, sizeof(SplineCurve)));
     auto* knots = static_cast<float*>(MemAlloc(&pool, 65 * sizeof(float)));
-    auto* points = static_cast<Vec3*>(MemAlloc(&pool, n * sizeof(Vec3)));
-    for (int i = 0; i < n; ++i)
-        points[i] = {static_cast<float>(i), static_cast<float>(std::sin(i)), static_cast<float>(i % 3)};
+    auto* points = static_cast<Point*>(MemAlloc(&pool, n * sizeof(Point)));
+    for (int i = 0; i < n; ++i) {
+        float x = static_cast<float>(i), y = static_cast<float>(std::sin(i)), z = static_cast<float>(i % 3);
+        if constexpr (std::is_same_v<Point, Point4>) {
+            // With all weights 1 a missing division would not show in the result.
+            float w = 1 + 0.25f * static_cast<float>(i % 4);
+            points[i] = {w * x, w * y, w * z, w};
+        } else {
+            points[i] = {x, y, z};
+        }
+    }
     *curve = SplineCurve{0, 0, 0, steps, n, 65, 1, 0, reinterpret_cast<float*>(points), knots};
     if (!UniformKnots(curve, 3, n, 0))
-        return 1;
+        return false;
 
     std::vector<Vec3> out(steps + 1), ref(steps + 1);
     double checksum = 0;
     auto t0 = Clock::now();
     for (int r = 0; r < rounds; ++r) {
-        TessellateCurve(curve, out.data(), 0, steps + 1);
+        tessellate(curve, out.data(), 0, steps + 1);
         // Reading a result keeps the work from being optimised away. The second loop subtracts the
         // same elements, so the checksum ends near zero when both evaluations agree.
         checksum += out[r % steps].x;
@@ -77,13 +97,24 @@
 
     double worst = 0;
     for (int s = 0; s <= steps; ++s)
-        worst = std::fmax(worst, std::fabs(out[s].x - ref[s].x) + std::fabs(out[s].y - ref[s].y));
-    std::printf("spline tessellation, %d points of a cubic over %d control points, %d rounds\n", steps + 1, n,
-                rounds);
+        worst = std::fmax(worst, std::fabs(out[s].x - ref[s].x) + std::fabs(out[s].y - ref[s].y) +
+                                     std::fabs(out[s].z - ref[s].z));
+    std::printf("spline tessellation, %d points of a %s over %d control points, %d rounds\n", steps + 1, name,
+                n, rounds);
     std::printf("  general evaluation / closed-form uniform cubic: %.2f (%.1f ns a point)\n", general / closedForm,
                 1e9 * general / (static_cast<double>(rounds) * (steps + 1)));
     std::printf("  largest difference between the two: %.2g (checksum %.3g)\n", worst, checksum);
     MemFreeAll(&pool);
     // The exit code depends on the agreement of the two curves, not on the speed.
-    return worst < 1e-3 ? 0 : 1;
+    return worst < 1e-3;
 }
+
+} // namespace
+
+int main()
+{
+    // Both reports are printed even when the first comparison fails.
+    bool plain = Compare<Vec3>("cubic", TessellateCurve);
+    bool rational = Compare<Point4>("rational cubic", TessellateCurve4);
+    return plain && rational ? 0 : 1;
+}
